AvailableMemory and CoresGiven describe the whole machine even when the process runs in a control group with a memory limit or a CPU quota. In a container allowed 4 GiB and two cores' worth of time, the converter can plan for the host's free memory and all its cores, then get throttled or killed. Both answers should respect the limits set on the process's own group and the groups above it, under cgroup v1 and v2. A group with no room left must not look like "not known". Where no limit applies, the results stay as they are.

AvailableMemory scans /proc/meminfo for the MemAvailable line and returns that number times 1024. CoresGiven counts the CPUs in the affinity mask and falls back to hardware_concurrency, raised to at least 1. Both answers are right for a process that has the machine to itself. Neither looks at control groups, which is where containers and service managers normally put their limits.

The two sources miss those limits for different reasons. /proc/meminfo normally describes the host even when it is read inside a container, so a memory limit on the group does not change MemAvailable. A CPU quota limits time per period and does not remove CPUs from the mask, so sched_getaffinity still reports every core. Only a cpuset or something like taskset shows up in the present count.

This matters because callers size real work from these values. The encoder divides CoresGiven by the number of running encodes, and the converter acts on AvailableMemory whenever it is not zero. With too many threads under a quota, the group uses up its time early in each period and then stalls. With too high a memory figure, the kernel may kill the process at a point where the machine itself still has plenty free.

Take a host with 32 cores in the affinity mask and a MemAvailable of 52428800 kB. Today AvailableMemory returns 53687091200 bytes and CoresGiven returns 32, whatever the container allows. Suppose the group's memory.max is 4294967296, memory.current is 1073741824, memory.stat gives an inactive_file of 268435456, and cpu.max reads "200000 100000". The group then holds 805306368 bytes that cannot easily be dropped, so AvailableMemory returns 3489660928, and CoresGiven returns 2.

I do this inside the two existing functions rather than offering separate queries for limits. The callers already ask the right question, namely how much this process can use, and they need no change to get a better answer. The signatures stay the same. The header's comment on CoresGiven speaks only of affinity, so it may deserve a mention of quotas later, but the promise of at least 1 still holds.

The simplest approach would be to open /sys/fs/cgroup/memory.max and cpu.max directly. That works in a container with its own cgroup namespace on version 2, but it misses a service running in a nested group and every version 1 layout. Instead, GroupsFor finds the process's group in /proc/self/cgroup and the matching mount in /proc/self/mountinfo. A version 1 line that names the controller wins over the "0::" line, because on a hybrid system the controller lives in the version 1 tree.

The mount's root field needs care. In a container that shares the host's cgroup namespace, /proc/self/cgroup may read "/docker/abc" while the mount's root is also "/docker/abc", so the group's folder is the mount point itself. Joining the whole path to the mount point would name a folder that does not exist. Taking the path relative to the root gives "." in that case. When the result is empty or starts with "..", the mount does not contain our group, and I skip it rather than apply a limit that belongs to some other group.

A limit can sit on any ancestor, so I check every folder from the mount point down to the process's own group and keep the tightest value. A service group with no limit of its own may still be inside a slice that has one. For memory, each level is compared with that level's own usage, because siblings draw on the parent's allowance too. A folder without the files, such as the real root of the version 2 tree, simply adds no limit.

For memory, subtracting the raw usage from the limit would be too pessimistic. The group's usage includes file cache, and a program that reads and writes large video files fills plenty of it. MemAvailable already counts cache the system can drop, so the group figure should do something similar. I treat the inactive file cache from memory.stat as available and leave the active part counted as used, which is a cautious estimate. In version 1 the matching key is total_inactive_file, which covers child groups as the usage figure normally does.

A full group raises a subtle question. When the limit is used up, the room comes out as 0, but AvailableMemory uses 0 to mean that the amount is not known, and the converter skips its check on 0. The worst case would then look like no information at all. I therefore raise the group's room to 1 byte before comparing it with MemAvailable. A machine figure of 0, or a missing MemAvailable line, still gives 0 as it does now.

For cores, the quota divided by the period is often not a whole number. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a core unused in the first case and produce 0 in the second, which CoresGiven must not return. The result is the smaller of the quota's cores and the count found the present way, both for the affinity branch and for the hardware_concurrency fallback.

The formats mark "no limit" in different ways. Version 2 writes "max", which fails to parse as a number, so a memory limit comes back empty and a CPU quota ends up not positive. Version 1 writes -1 for the CPU quota, which is why I read signed numbers: an unsigned extraction would accept -1 and wrap it to a huge value. Version 1's unlimited memory is a number close to the signed 64-bit maximum, and taking the minimum with MemAvailable makes that harmless.

I read the files on each call and keep nothing between calls. Usage changes constantly, and an administrator can change a limit while the program runs, so a stored answer could become wrong. The cost is a few small reads from kernel filesystems per call, which should be negligible next to starting an encode. Failures follow the convention of these lookups: a file that cannot be opened or parsed means no limit is known, and no error is thrown for it.

Tests should pin down both sides. Without a limit on any group, CoresGiven must still equal the affinity count, and AvailableMemory must stay in line with /proc/meminfo, allowing for normal drift between two reads. Under a container or transient scope with a quota of two cores, CoresGiven should return at most 2, and with a memory limit AvailableMemory should never exceed that limit. A case with the limit placed only on a parent group is worth having, as is a fractional quota below one core, which must give 1.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the process and its surroundings from the C++ library, Linux system
- * calls and /proc. Most of the functions stand alone, but the folder lookups build on each other:
+ * calls, /proc and the control group files, whose limits bound the memory and cores reported.
+ * Most of the functions stand alone, but the folder lookups build on each other:
  * DocumentsFolder starts from HomeFolder, which falls back to MakeTempDir and so to TempFolder.
  * Lookups that fail give an empty path, zero or a fallback value instead of throwing an error for
  * the missing answer.
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -94,12 +99,149 @@
     return ec ? std::filesystem::path("/tmp") : dir;
 }
 
+namespace {
+// The control groups that bind this process for one controller.
+struct ControlGroups {
+    // True for version 2, where a single tree carries the controllers and the files have new names.
+    bool unified = false;
+    // From the mount point down to the process's own group; a limit on any of them holds.
+    std::vector<std::filesystem::path> folders;
+};
+
+bool HasItem(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+ControlGroups GroupsFor(const std::string& controller)
+{
+    ControlGroups groups;
+    std::string own;
+    // Lines read "4:cpu,cpuacct:/jobs" for version 1 and "0::/jobs" for version 2. On a system with
+    // both, the version 1 tree that names the controller is the one that limits it.
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const bool named = HasItem(line.substr(first + 1, second - first - 1), controller);
+        if (!named && line.rfind("0::", 0) != 0)
+            continue;
+        own = line.substr(second + 1);
+        groups.unified = !named;
+        if (named)
+            break;
+    }
+    if (own.empty())
+        return groups;
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        place >> id >> parent >> device >> root >> point;
+        kind >> type >> source >> options;
+        const bool wanted = groups.unified ? type == "cgroup2" : type == "cgroup" && HasItem(options, controller);
+        if (!wanted)
+            continue;
+        // A container may see only a part of the tree, with root as its top. A mount that does not
+        // contain the process's own group says nothing about its limits.
+        const auto inside = std::filesystem::path(own).lexically_relative(root);
+        if (inside.empty() || *inside.begin() == "..")
+            continue;
+        std::filesystem::path folder = point;
+        groups.folders.push_back(folder);
+        for (const auto& part : inside) {
+            if (part == ".")
+                continue;
+            folder /= part;
+            groups.folders.push_back(folder);
+        }
+        break;
+    }
+    return groups;
+}
+
+// The number a control group file starts with; empty when it is missing or reads "max". Signed,
+// since version 1 writes -1 for a CPU quota that is not set.
+std::optional<long long> GroupNumber(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    long long value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The value of one "name value" line of a memory.stat file, 0 when it has none.
+long long GroupStat(const std::filesystem::path& file, const std::string& key)
+{
+    std::ifstream in(file);
+    std::string name;
+    long long value = 0;
+    while (in >> name >> value)
+        if (name == key)
+            return value;
+    return 0;
+}
+
+// The bytes the control groups still let this process take; the largest value without a limit.
+uint64_t GroupMemoryRoom()
+{
+    const ControlGroups groups = GroupsFor("memory");
+    uint64_t room = std::numeric_limits<uint64_t>::max();
+    for (const auto& folder : groups.folders) {
+        const auto limit = GroupNumber(folder / (groups.unified ? "memory.max" : "memory.limit_in_bytes"));
+        const auto used = GroupNumber(folder / (groups.unified ? "memory.current" : "memory.usage_in_bytes"));
+        if (!limit || !used)
+            continue;
+        // The usage includes file cache; its inactive part can be dropped, so it counts as free.
+        const long long cache =
+            GroupStat(folder / "memory.stat", groups.unified ? "inactive_file" : "total_inactive_file");
+        const long long held = *used - std::min(*used, cache);
+        room = std::min(room, uint64_t(std::max(0LL, *limit - held)));
+    }
+    return room;
+}
+
+// The cores' worth of time the CPU quotas allow, rounded up; the largest int without a quota.
+int GroupCores()
+{
+    const ControlGroups groups = GroupsFor("cpu");
+    long long cores = std::numeric_limits<int>::max();
+    for (const auto& folder : groups.folders) {
+        long long quota = -1;
+        long long period = 0;
+        if (groups.unified) {
+            // Reads "150000 100000", or "max 100000" without a quota, which leaves quota at 0.
+            std::ifstream in(folder / "cpu.max");
+            in >> quota >> period;
+        } else {
+            quota = GroupNumber(folder / "cpu.cfs_quota_us").value_or(-1);
+            period = GroupNumber(folder / "cpu.cfs_period_us").value_or(0);
+        }
+        // 150000 of every 100000 microseconds gives 2 cores, and 50000 gives 1.
+        if (quota > 0 && period > 0)
+            cores = std::min(cores, (quota + period - 1) / period);
+    }
+    return int(cores);
+}
+} // namespace
+
 uint64_t AvailableMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
     for (std::string line; std::getline(meminfo, line);)
-        if (line.rfind("MemAvailable:", 0) == 0)
-            return std::strtoull(line.c_str() + 13, nullptr, 10) * 1024;
+        if (line.rfind("MemAvailable:", 0) == 0) {
+            const uint64_t free = std::strtoull(line.c_str() + 13, nullptr, 10) * 1024;
+            // 0 means not known, so a control group with no room left gives 1 byte instead.
+            return std::min(free, std::max<uint64_t>(1, GroupMemoryRoom()));
+        }
     return 0;
 }
 
@@ -107,11 +249,13 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    // A quota limits time and leaves the affinity as it is, so the smaller of the two holds.
+    const int quota = GroupCores();
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        return std::min(int(CPU_COUNT(&set)), quota);
     // Reached when the affinity cannot be read; hardware_concurrency may itself return 0, which is
     // raised to 1.
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(int(std::max(1u, std::thread::hardware_concurrency())), quota);
 }
 
 std::filesystem::path MakeTempFile(const std::filesystem::path& dir, const std::string& prefix)
